When the first beneficiary on a card has no scheme codes at all, the scheme data comes out blank, even if another beneficiary on the same card carries them. In that case the codes should come from the first beneficiary who has some, all from that one person, and still be stored with the first row, so the certificate can show them. Other cards should give the same data as today.

On the first pass of the loop, the extraction hands the `amo` element of `childAt(0)` to `extractSchemeData`, and no other beneficiary's scheme is ever considered. `XmlNode::child` creates an empty element when the name is missing, so a first beneficiary without scheme data raises no error. The codes are simply read as empty texts and stored in the first row. The certificate prints that row, and the labels looked up from the codes are probably useless as well.

The choice of element is the only thing that has to change. `extractSchemeData` already works on whatever `amo` it is given and writes to the first row, so I can pick the element before the call and leave its signature alone. The alternative is to call it on later passes until codes turn up, but that would move its work to another point in the loop and perhaps repeat it. Filling each code separately from whoever has it would be worse, because it could combine one person's `codeRegime` with another person's `caisse` and describe a fund that nobody on the card belongs to. I therefore take the whole element from one beneficiary.

An element counts as having scheme data when at least one of `codeRegime`, `caisse`, `centreCarte` and `codeGestion` is non-empty. Testing `codeRegime` alone would be shorter, but a first beneficiary with only a `caisse` would then lose a value that is kept today. If nobody has a code, the search falls back to the first beneficiary's element, so the result is blank as before. I compare with `isEmpty`, so a text made of spaces still counts as a value and is not replaced.

Take a card whose first beneficiary has no `amo` and whose second has `codeRegime` "01" and `caisse` "751". Today slot 6 of the first row is empty; with the search it holds "01", and "751" comes from the same element. If the first beneficiary has "01" and the second has "02", slot 6 holds "01" both today and afterwards, because the search stops at the first element with a code. A test should pin down both cards, plus one where the first beneficiary has only a `caisse` and one where no beneficiary has any code.

The search runs after the `pump()` of the first pass and does not pump itself, so nothing can start in the middle of it. It counts the children of the list element rather than using the count in `card`, which a nested run could have replaced during that pump. `text()` throws on an element that holds child elements, so a malformed code in a later beneficiary can now end the extraction, but only when the beneficiaries before it have no codes. I accept that, since skipping it silently would hide a damaged document. The comment in `extractSchemeData` saying that only the first beneficiary's scheme is read becomes false and has to be reworded.

@@ -9,6 +9,27 @@
 constexpr size_t kFirstRowSlots = 60;
 constexpr size_t kSchemeLabelSlot = 51;
 constexpr size_t kFundLabelSlot = 52;
+
+// True when the scheme element holds at least one of the codes read from it.
+bool hasSchemeCodes(XmlNode& amo) {
+  for (const QString& name : {QStringLiteral("codeRegime"), QStringLiteral("caisse"), QStringLiteral("centreCarte"),
+                              QStringLiteral("codeGestion")}) {
+    if (!amo.child(name).text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The scheme element of the first beneficiary who has codes in it; that of
+// the first beneficiary when nobody has. The codes are never mixed between
+// beneficiaries.
+XmlNode& schemeElement(XmlNode& beneficiaries) {
+  const int count = beneficiaries.childCount();
+  for (int i = 0; i < count; ++i) {
+    XmlNode& amo = beneficiaries.childAt(i).child(QStringLiteral("amo"));
+    if (hasSchemeCodes(amo)) return amo;
+  }
+  return beneficiaries.childAt(0).child(QStringLiteral("amo"));
+}
 }  // namespace
 
 void Tppal::extractCardData(const QByteArray& xml) {
@@ -40,14 +61,14 @@
     row[4] = ident.child(QStringLiteral("naissance")).child(QStringLiteral("date")).text();
     row[5] = ident.child(QStringLiteral("rangDeNaissance")).text();
     pump();
-    if (i == 0) extractSchemeData(beneficiaries.childAt(0).child(QStringLiteral("amo")));
+    if (i == 0) extractSchemeData(schemeElement(beneficiaries));
     card.appli_xml_cnt1 = i + 1;
   } while (card.appli_xml_cnt1 < card.appli_xml_cnt2);
 }
 
 void Tppal::extractSchemeData(XmlNode& amo) {
-  // Only the first beneficiary's scheme is read; rows are re-found after each
-  // pump rather than held across it.
+  // The scheme data goes to the first row, whichever beneficiary it comes
+  // from; rows are re-found after each pump rather than held across it.
   const auto firstRow = [this]() -> std::vector<QString>& { return card_.appli_xml_ext.at(0); };
   firstRow().resize(kFirstRowSlots);
   firstRow()[6] = amo.child(QStringLiteral("codeRegime")).text();
